When a property in a scene or prefab document has a bad value, the typed readers report only what they expected. The error line never says what they found. An author who reads that an offset should be [x, y] cannot tell whether the list is too long or one element is a string. An out-of-range integer is even told to be a whole number, which it already is. Each typed reader should also report what it found, kept short for long strings, and integers outside the int range should be told the limits. Which values are accepted must not change.

Every typed reader here ends its failure path the same way: it calls BadValue with the key, a fixed phrase for the expected shape, and the context. The value itself is in hand as v at that moment, but it is not passed on. So the error line can name the property and the shape it should have, and it cannot say what the document contains. The author has to open the document and compare by eye.

For a list this costs the most, because Numbers folds several different failures into one false. The value may not be an array, it may have too few or too many elements, or one element may not be a number. Numbers knows which of these happened and at which index, but it returns only a bool. Vec and RectValue then report "[x, y]" or "[x, y, w, h]" in all of these cases.

Int has a worse variant, because its single condition covers a wrong type, a fraction and a value outside the int range, and all of them produce "a whole number". Take 3000000000: d equals std::floor(d), so it is whole, but it is greater than INT_MAX, which is 2147483647 on our platforms. The author is told to write a whole number after having written one. Adding the found value alone would not cure that, since the line would still contradict itself. This case needs its own expected phrase that gives the limits.

The program already has a form for this. The Enum reader in the header appends "(got '...')" to the expected text before it calls BadValue. I follow that form, so that a bad number and a bad name read alike in the log. It also means that the found text travels inside the expected argument.

That choice leaves BadValue alone. Component readers elsewhere, such as those for physics and for the battle views, call it directly with a key, a phrase and the context, so changing its parameters is not possible from here, and they have no found text to give. A small local function, BadFound, joins the phrase and the found text and calls BadValue. Direct callers of BadValue get exactly the line they get today.

The found text comes from a second local function, Describe. Numbers, booleans and null go through dump(), which gives them back in JSON form, so 2.5 appears as 2.5 and true as true. An array is described by its element count, and an object simply as an object. Dumping a whole nested object into an error line would hide the useful part, and for a wrongly sized list the count is what the author needs.

Strings are quoted by hand rather than dumped. The single quotes match what Enum does, and dump() throws by default on a string that is not valid UTF-8, which an error path should not risk. A string of more than 48 bytes is cut and marked with "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. Reading text[cut] is safe, because that branch is reached only when the size is greater than 48.

Numbers gets an extra output parameter, found, and sets it only when it fails. The alternative is a separate function that examines the value again after Numbers has returned false, but then the size and type checks would exist twice and could drift apart. With the parameter, the branch that refuses a value is also the branch that describes it. The cost on the good path is one empty std::string, which does not allocate in the usual implementations.

For a bad element the text gives the element and its position. With "offset" set to [4, "8"], Numbers accepts the array size, stores 4 and stops at the second element. Today the expected phrase is just "[x, y]". With the new lines it becomes "[x, y] (got '8' at index 1)", which points straight at the quotes around the 8. The index counts from 0, and the word index makes that reasonably clear.

For a wrong size, take "spriteRect" set to [0, 0, 64]. The size 3 is below the minimum of 4, so the present phrase is "[x, y, w, h]" and the new one is "[x, y, w, h] (got a list of 3 elements)". A list with a single element gets the singular form. A value that is no list goes through the same branch, so a plain 5 is reported as "(got 5)".

In Int I split the condition in two. The first part refuses a value that is not a number or has a fraction, and the second refuses one outside INT_MIN to INT_MAX. Together they refuse the same values as the single condition, and the cast still comes after both. The placeholder 0.5 existed to make a non-number fail the floor comparison. Since the type is tested first in the new condition, a plain 0.0 serves and is less puzzling. For 3000000000 the phrase becomes "a whole number from -2147483648 to 2147483647 (got 3000000000)".

ColorValue has two ways to fail that meet at one report. A string that Color::Parse refuses is described as it stands, so "#12" gives "(got '#12')". Any other value goes through Numbers, which fills in the size or the bad element. Declaring found before the branch lets the final report stay a single call. The parsed colour still goes into a local first, and alpha still starts at 1 when only three numbers are given.

What a reader returns and what it writes stay the same: a missing key still returns false before any check, and a bad value still leaves out untouched. What does change is the message text for each refused value in these readers. The expected phrase still comes right after "should be", but the parenthesis now stands between it and whatever BadValue adds behind it. A test that compares the full line would notice, so existing expectations have to be checked for that, though counting errors is probably the more common style.

A test should pin down one message per kind of failure: a string given to Float, 2.5 and 3000000000 given to Int, a list with too many elements and one with a string element given to Vec, and an unparsable string given to ColorValue. Each should also check that the result is false, that the output keeps its earlier value and that the context counts one error. For the cut, a string with a two-byte character across byte 48 is the useful input, because it shows that the character is dropped whole. A 48-byte string next to it should appear in full.

@@ -24,14 +24,50 @@
     return it == p.end() ? nullptr : &*it;
 }
 
+// Longer strings are cut to this many bytes in an error line.
+constexpr size_t kMaxShown = 48;
+
+// What a document holds in place of a good value, in a form short enough for an error line. Lists
+// and objects are not written out: for a list the number of elements is what helps.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_array())
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    if (v.is_object())
+        return "an object";
+    if (v.is_string()) {
+        // Quoted by hand, because dump() throws on a string that is not valid UTF-8.
+        const auto& text = v.get_ref<const std::string&>();
+        if (text.size() <= kMaxShown)
+            return "'" + text + "'";
+        // Step back over continuation bytes, so that no character is split.
+        size_t cut = kMaxShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        return "'" + text.substr(0, cut) + "...'";
+    }
+    // Numbers, booleans and null.
+    return v.dump();
+}
+
+// BadValue with the found value added, in the same form as Enum uses.
+void BadFound(std::string_view key, std::string_view expected, const std::string& found,
+              TemplateContext& ctx) {
+    BadValue(key, std::string(expected) + " (got " + found + ")", ctx);
+}
+
 // `out` needs room for `max` floats. Elements are written as they are checked, so a failure at the
-// third leaves the first two written; callers therefore pass a scratch array.
-bool Numbers(const nlohmann::json& v, float* out, size_t min, size_t max) {
-    if (!v.is_array() || v.size() < min || v.size() > max)
-        return false;
+// third leaves the first two written; callers therefore pass a scratch array. `found` is set only on
+// failure and describes the list, or the first element that is not a number.
+bool Numbers(const nlohmann::json& v, float* out, size_t min, size_t max, std::string& found) {
+    if (!v.is_array() || v.size() < min || v.size() > max) {
+        found = Describe(v);
+        return false;
+    }
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number())
+        if (!v[i].is_number()) {
+            found = Describe(v[i]) + " at index " + std::to_string(i);
             return false;
+        }
         out[i] = v[i].get<float>();
     }
     return true;
@@ -59,7 +95,7 @@
     if (!v)
         return false;
     if (!v->is_number()) {
-        BadValue(key, "a number", ctx);
+        BadFound(key, "a number", Describe(*v), ctx);
         return false;
     }
     out = v->get<float>();
@@ -70,11 +106,17 @@
     const auto* v = Find(p, key);
     if (!v)
         return false;
-    // 3.0 is accepted as 3, and 2.5 is refused. The range is checked on the double because casting
-    // one that does not fit an int is undefined.
-    double d = v->is_number() ? v->get<double>() : 0.5;
-    if (!v->is_number() || d != std::floor(d) || d < INT_MIN || d > INT_MAX) {
-        BadValue(key, "a whole number", ctx);
+    // 3.0 is accepted as 3, and 2.5 is refused.
+    const double d = v->is_number() ? v->get<double>() : 0.0;
+    if (!v->is_number() || d != std::floor(d)) {
+        BadFound(key, "a whole number", Describe(*v), ctx);
+        return false;
+    }
+    // The range is checked on the double because casting one that does not fit an int is undefined.
+    // It has its own message, since the value is a whole number already.
+    if (d < INT_MIN || d > INT_MAX) {
+        BadFound(key, "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX),
+                 Describe(*v), ctx);
         return false;
     }
     out = static_cast<int>(d);
@@ -86,7 +128,7 @@
     if (!v)
         return false;
     if (!v->is_boolean()) {
-        BadValue(key, "true or false", ctx);
+        BadFound(key, "true or false", Describe(*v), ctx);
         return false;
     }
     out = v->get<bool>();
@@ -98,7 +140,7 @@
     if (!v)
         return false;
     if (!v->is_string()) {
-        BadValue(key, "a string", ctx);
+        BadFound(key, "a string", Describe(*v), ctx);
         return false;
     }
     out = v->get<std::string>();
@@ -110,8 +152,9 @@
     if (!v)
         return false;
     float f[2];
-    if (!Numbers(*v, f, 2, 2)) {
-        BadValue(key, "[x, y]", ctx);
+    std::string found;
+    if (!Numbers(*v, f, 2, 2, found)) {
+        BadFound(key, "[x, y]", found, ctx);
         return false;
     }
     out = {f[0], f[1]};
@@ -123,8 +166,9 @@
     if (!v)
         return false;
     float f[4];
-    if (!Numbers(*v, f, 4, 4)) {
-        BadValue(key, "[x, y, w, h]", ctx);
+    std::string found;
+    if (!Numbers(*v, f, 4, 4, found)) {
+        BadFound(key, "[x, y, w, h]", found, ctx);
         return false;
     }
     out = {f[0], f[1], f[2], f[3]};
@@ -135,6 +179,7 @@
     const auto* v = Find(p, key);
     if (!v)
         return false;
+    std::string found;
     if (v->is_string()) {
         // Parsed into a local, so a failed parse cannot disturb `out`.
         Color c;
@@ -142,15 +187,16 @@
             out = c;
             return true;
         }
+        found = Describe(*v);
     } else {
         // Alpha starts at 1, so [1, 0, 0] becomes an opaque red.
         float f[4] = {1.f, 1.f, 1.f, 1.f};
-        if (Numbers(*v, f, 3, 4)) {
+        if (Numbers(*v, f, 3, 4, found)) {
             out = {f[0], f[1], f[2], f[3]};
             return true;
         }
     }
-    BadValue(key, "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", ctx);
+    BadFound(key, "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", found, ctx);
     return false;
 }
 
